The boot-to-garage tests cover a damaged save only for a player who owns no car, and only with one tiny hand-written fragment. They cover an unreachable server only for a player who already has an account. Please extend them to the other starts a player can meet: a first launch before the server is up, ending in a bought car; a real save cut in half after a purchase; a save file that is gone; and a refused token while the server is also down. They should also show which account the player ends up with. Existing checks must stay as strict.

The damaged-save test boots once, reaches the menu, resets the engine and writes the text `{"SoftMoney": 12` over the save. The first run buys nothing, so the test cannot say whether an account with something on it survives the loss of the save. The only evidence about the account is that no request reaches `/auth/registration/` in the second run. That is a good sign, but it says nothing about what the server still holds for the player.

The test for refused tokens and unreachable servers has a similar limit. Each of its cases first completes a normal boot, so when the server goes down there is always an account token on the device. A new player whose very first launch happens while the server is down takes a different path, because a registration has to wait there instead of a token refresh. The two troubles are also tried only separately: the table has one row for the refused token and one for the server being down.

The purchase is what makes these starts worth testing, but it is written out in the body of the first test. Opening the showroom, comparing brand, name and price, clicking the buy button and waiting for the garage take some twenty lines. Copying them into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `BuyFirstCar` and keep every comparison, including the one that the name is localized and not its key.

`BuyFirstCar` hands the car back through a reference instead of returning it, because gtest's `ASSERT_` macros need a function returning void. The caller gets the brand and name already localized, and this matters for the restart in the first test. Today the second run is compared with the texts read in the first run. If the helper localized again after the restart, a language that changes between the runs would go unnoticed. `ExpectInGarage` takes the car from the first run, so the comparison stays as strict as it is now.

Moving assertions out of a test body has a known trap: a fatal failure in a helper returns only from that helper. In the first test, a failed wait for the bought car ends the test today, and the steps after it depend on the purchase. The calls to `BuyFirstCar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The damaged-save helper gets the same treatment, since its callers go on to examine the state it leaves behind.

The damaged-save checks become `RunOverDamagedSave`, which takes the broken text. It writes the text, boots, and checks that there is no registration, that exactly one file is moved aside with the same bytes, that the log file has its line, and that a fresh record is present. The existing test calls it with the fragment it already uses and still checks the autosave afterwards. The new test gives it the first half of the save that the first run really wrote.

A JSON object cut in the middle is a reliable way to get a damaged file. If the first run writes, say, `{"GarageId":1}`, which is 14 characters, half of it is `{"Garag`, and that cannot parse whatever the real fields contain. The present test would try only `{"SoftMoney": 12`. With the new one, a long text with real nested content must also come back byte for byte in the file that was moved aside.

I considered a loop over several damaged texts in one test, in the style of the token cases. The files moved aside are matched only by the prefix `data.gd.` and the suffix `.bad`, so the part between them probably comes from a clock or a counter. Two damages in quick succession in one folder could depend on that detail. Separate tests each get their own `TempDataFolder`, and the expectation of exactly one such file stays simple.

For the half save I check the account token and the cars the server lists, but not the garage window of the second run. The server's list is clearly independent of the local file. What the window shows after the local record is lost may rest on choices stored in that record, and I would have to check this first. The autosave comparison also stays with the tests where no car is owned, which is the situation it already covers.

A missing save is a different case from a damaged one. The first run plays past an autosave, so the file certainly exists by the time it is removed, and `std::filesystem::remove` returning true confirms it. The next run must keep the same token, send no registration and leave nothing moved aside, because there was no damaged file. The following autosave must then write a whole record. The frame count `6 * 60` is now needed in two places, so it gets a name in the fixture.

The wait for a server that is down also moves into the fixture, as `BootBeforeTheServer`. It keeps the three seconds without a menu and the check that the login scene is active. It adds that `Auth::authenticated()` has no value yet, which follows from its contract: no refresh can have ended while connections are refused. For a new player I then expect exactly one registration. Attempts made while the proxy is stopped never reach it, so they are not recorded, and only the one that gets through counts.

The token cases gain a third row with both flags true. For that row the game waits on the login scene first, and once the proxy listens again the invented token is refused, so one registration is expected. The request count is now taken just before the boot helper, while the proxy is still listening. The engine has already been reset at that point, so no registration of the earlier run should still be under way, and the counted range means the same as before.

Each row now also compares the account. Suppose the first run ends with token `a1`. With only the server down, the present checks would accept any signed-in account as long as no registration was sent, while the new ones require `a1` again. With the refused token, the present checks expect one registration, and the new ones also require a token different from `a1`. In all three rows the credential store must hold the token that the header carries, because the next start depends on it.

`AccountToken` removes the `Token ` prefix from the authorization header, as the first test does by hand today, and gives an empty text when signed out. The first test still asserts that the header exists before it uses the token. The changes stay within the tests and rely on calls that the fixture and its headers already offer. The new waits use the same `kWait` bound or the same three seconds as now. The suite does get slower by several full boots, which I accept because these are the starts where a player could lose an account.

@@ -1,7 +1,8 @@
 // A new player's way from the first boot to a bought car in the menu's garage, against the real
-// backend behind a server that forwards and records every request, and the same player's next
-// runs on the same data folder: one after a restart, one over a damaged save. Played as a player
-// plays: clicks on what the screen shows, read back through the UI's text view.
+// backend behind a server that forwards and records every request, also when that server comes up
+// late, and the same player's next runs on the same data folder: after a restart, over a damaged
+// or a missing save, with a refused token. Played as a player plays: clicks on what the screen
+// shows, read back through the UI's text view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,48 @@
         WaitFor(std::string(kGarageWindow) + "DealershipButton");
     }
 
+    // Starts the game while the server refuses connections; the server comes up after a while.
+    void BootBeforeTheServer() {
+        proxy.Stop();
+        Boot();
+        EXPECT_FALSE(loop.StepUntil(MenuUp, 3));
+        EXPECT_EQ(ActiveScene(), static_cast<int>(ScenesId::Login)) << "waiting for the server";
+        EXPECT_FALSE(Auth::authenticated().has_value()) << "nobody has answered yet";
+        proxy.Start();
+    }
+
+    // The garage window shows that car (its texts as localized), the only one owned.
+    void ExpectInGarage(const CatalogueCar& car) const {
+        EXPECT_EQ(Shown(std::string(kGarageWindow) + "Chooser/FirstName"), car.Brand);
+        EXPECT_EQ(Shown(std::string(kGarageWindow) + "Chooser/SecondName"), car.Name);
+        EXPECT_EQ(Shown(std::string(kGarageWindow) + "AdditionalInfo"), "1/1") << "the one car owned";
+    }
+
+    // The showroom opens on the first catalogue car; buying it brings the garage back with it.
+    // `bought` gets that car, its brand and name localized as the screens show them.
+    void BuyFirstCar(CatalogueCar& bought) {
+        OpenGarageWindow();
+        Click(std::string(kGarageWindow) + "DealershipButton");
+        WaitFor(std::string(kShowroomWindow) + "BuyButton");
+        bought = FirstCatalogueCar();
+        const std::string nameKey = bought.Name;
+        bought.Brand = LocalizationExtensions::Localize(bought.Brand);
+        bought.Name = LocalizationExtensions::Localize(bought.Name);
+        ASSERT_NE(bought.Name, nameKey) << "a localized name, not its key";
+        EXPECT_EQ(Shown(std::string(kShowroomWindow) + "BrandName"), bought.Brand);
+        EXPECT_EQ(Shown(std::string(kShowroomWindow) + "CarName"), bought.Name);
+        EXPECT_EQ(Shown(std::string(kShowroomWindow) + "Price"), std::to_string(bought.Price));
+        Click(std::string(kShowroomWindow) + "BuyButton");
+        ASSERT_TRUE(loop.StepUntil(
+            [&] {
+                return Shown(std::string(kGarageWindow) + "Chooser/SecondName") == bought.Name &&
+                       !LoadingCoverShown();
+            },
+            kWait))
+            << Engine::UITextView::Describe();
+        ExpectInGarage(bought);
+    }
+
     // The requests the proxy has seen, from the `from`-th on, to that path.
     int Requests(const std::string& path, size_t from = 0) const {
         const auto all = proxy.Requests();
@@ -161,7 +204,53 @@
         return cars;
     }
 
+    // The signed-in account's token; empty when signed out.
+    static std::string AccountToken() {
+        const std::optional<std::string> header = HTTPv2::token();
+        return header ? header->substr(std::string("Token ").size()) : std::string();
+    }
+
     std::string SavePath() const { return folder.File("data.gd"); }
+
+    // The damaged save files moved aside so far.
+    std::vector<std::string> SavesAside() const {
+        std::vector<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("data.gd.", 0) == 0 && file.size() > 4 && file.substr(file.size() - 4) == ".bad")
+                aside.push_back(entry.path().string());
+        }
+        return aside;
+    }
+
+    // After a reset: puts the damaged text in the save's place and plays to the menu.
+    void RunOverDamagedSave(const std::string& damaged) {
+        {
+            std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
+            out << damaged;
+        }
+        const size_t before = proxy.Requests().size();
+        Boot();
+        StepToMenu();
+        EXPECT_EQ(Requests("/auth/registration/", before), 0) << "the account is not the save's";
+        const std::vector<std::string> aside = SavesAside();
+        ASSERT_EQ(aside.size(), 1u) << "the damaged file is moved aside";
+        EXPECT_EQ(ReadFile(aside.front()), damaged) << "whole, as it was";
+        EXPECT_NE(ReadFile(folder.File("log.txt")).find("the save file is damaged"), std::string::npos)
+            << "the log file says so";
+        ASSERT_NE(LocalStorage::GameData(), nullptr) << "a fresh record in its place";
+    }
+
+    // Frames that take the game past its next autosave.
+    static constexpr int kAutosaveFrames = 6 * 60;
+
+    // The next autosave writes the whole record of the running game.
+    void ExpectAutosave() {
+        loop.Frames(kAutosaveFrames);
+        GameData written;
+        EXPECT_NO_THROW(from_json(Engine::Json::Parse(ReadFile(SavePath())), written));
+        EXPECT_EQ(Json(written), Json(*LocalStorage::GameData()));
+    }
 
     Engine::Testing::LogCapture log;
     Engine::Testing::TempDataFolder folder;
@@ -176,7 +265,7 @@
     EXPECT_EQ(Requests("/auth/registration/"), 1) << "one automatic registration";
     const std::optional<std::string> header = HTTPv2::token();
     ASSERT_TRUE(header.has_value());
-    const std::string token = header->substr(std::string("Token ").size());
+    const std::string token = AccountToken();
 
     // Every screen the menu lists was built from its template.
     for (const std::string& screen : Boltwick::Game::MenuScene::ScreenNames()) {
@@ -188,27 +277,9 @@
         EXPECT_TRUE(built) << screen;
     }
 
-    // The showroom opens on the first catalogue car; buying it brings the garage back with it.
-    OpenGarageWindow();
-    Click(std::string(kGarageWindow) + "DealershipButton");
-    WaitFor(std::string(kShowroomWindow) + "BuyButton");
-    const CatalogueCar first = FirstCatalogueCar();
-    const std::string brand = LocalizationExtensions::Localize(first.Brand);
-    const std::string name = LocalizationExtensions::Localize(first.Name);
-    ASSERT_NE(name, first.Name) << "a localized name, not its key";
-    EXPECT_EQ(Shown(std::string(kShowroomWindow) + "BrandName"), brand);
-    EXPECT_EQ(Shown(std::string(kShowroomWindow) + "CarName"), name);
-    EXPECT_EQ(Shown(std::string(kShowroomWindow) + "Price"), std::to_string(first.Price));
-    Click(std::string(kShowroomWindow) + "BuyButton");
-    ASSERT_TRUE(loop.StepUntil(
-        [&] {
-            return Shown(std::string(kGarageWindow) + "Chooser/SecondName") == name && !LoadingCoverShown();
-        },
-        kWait))
-        << Engine::UITextView::Describe();
-    EXPECT_EQ(Shown(std::string(kGarageWindow) + "Chooser/FirstName"), brand);
-    EXPECT_EQ(Shown(std::string(kGarageWindow) + "AdditionalInfo"), "1/1") << "the one car owned";
-    EXPECT_EQ(ServerCars(token), std::vector<int>{first.Id}) << "the server has the car";
+    CatalogueCar bought;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstCar(bought));
+    EXPECT_EQ(ServerCars(token), std::vector<int>{bought.Id}) << "the server has the car";
     const std::vector<std::string> garageScenes = [] {
         std::vector<std::string> names;
         for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i)
@@ -240,9 +311,7 @@
     EXPECT_EQ(Auth::authenticated(), true);
     EXPECT_EQ(HTTPv2::token(), header);
     OpenGarageWindow();
-    EXPECT_EQ(Shown(std::string(kGarageWindow) + "Chooser/FirstName"), brand);
-    EXPECT_EQ(Shown(std::string(kGarageWindow) + "Chooser/SecondName"), name);
-    EXPECT_EQ(Shown(std::string(kGarageWindow) + "AdditionalInfo"), "1/1");
+    ExpectInGarage(bought);
     std::vector<std::string> scenes;
     for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i)
         scenes.push_back(Engine::SceneManager::GetSceneAt(i)->Name());
@@ -253,35 +322,56 @@
     Boot();
     StepToMenu();
     Engine::Testing::ResetEngine();
-    const std::string damaged = "{\"SoftMoney\": 12";
-    {
-        std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
-        out << damaged;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOverDamagedSave("{\"SoftMoney\": 12"));
+    // A whole record stands where the damaged file was.
+    ExpectAutosave();
+}
+
+TEST_F(BootToGarage, ASaveCutInHalfCostsNeitherTheAccountNorItsCar) {
+    Boot();
+    StepToMenu();
+    CatalogueCar bought;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstCar(bought));
+    const std::string token = AccountToken();
+    Engine::Testing::ResetEngine();
+    const std::string whole = ReadFile(SavePath());
+    ASSERT_FALSE(whole.empty()) << "the first run wrote its save";
+    ASSERT_NO_FATAL_FAILURE(RunOverDamagedSave(whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(AccountToken(), token) << "the same account";
+    EXPECT_EQ(ServerCars(token), std::vector<int>{bought.Id}) << "the car is still the player's";
+}
+
+TEST_F(BootToGarage, AMissingSaveStartsAFreshRecordOnTheSameAccount) {
+    Boot();
+    StepToMenu();
+    const std::string token = AccountToken();
+    loop.Frames(kAutosaveFrames);
+    Engine::Testing::ResetEngine();
+    ASSERT_TRUE(std::filesystem::remove(SavePath())) << "the first run wrote its save";
     const size_t before = proxy.Requests().size();
     Boot();
     StepToMenu();
     EXPECT_EQ(Requests("/auth/registration/", before), 0) << "the account is not the save's";
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("data.gd.", 0) == 0 && file.size() > 4 && file.substr(file.size() - 4) == ".bad")
-            aside.push_back(entry.path().string());
-    }
-    ASSERT_EQ(aside.size(), 1u) << "the damaged file is moved aside";
-    EXPECT_EQ(ReadFile(aside.front()), damaged) << "whole, as it was";
-    EXPECT_NE(ReadFile(folder.File("log.txt")).find("the save file is damaged"), std::string::npos)
-        << "the log file says so";
-    ASSERT_NE(LocalStorage::GameData(), nullptr) << "a fresh record in its place";
-    // The next autosave writes a whole record where the damaged file was.
-    loop.Frames(6 * 60);
-    GameData written;
-    EXPECT_NO_THROW(from_json(Engine::Json::Parse(ReadFile(SavePath())), written));
-    EXPECT_EQ(Json(written), Json(*LocalStorage::GameData()));
-}
-
-// The way to the menu also holds when the stored token is refused (a new account replaces it) and
-// when the server cannot be reached for a while (the sign-in waits on the login scene).
+    EXPECT_EQ(AccountToken(), token) << "the same account";
+    EXPECT_TRUE(SavesAside().empty()) << "there was no damaged file to move aside";
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+    ExpectAutosave();
+}
+
+// The first launch may come before the server is up: the registration waits for it.
+TEST_F(BootToGarage, ANewPlayerWhoseServerComesUpLateRegistersOnceAndBuysTheFirstCar) {
+    BootBeforeTheServer();
+    StepToMenu();
+    EXPECT_EQ(Requests("/auth/registration/"), 1) << "one automatic registration";
+    EXPECT_EQ(Auth::authenticated(), true);
+    CatalogueCar bought;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstCar(bought));
+    EXPECT_EQ(ServerCars(AccountToken()), std::vector<int>{bought.Id}) << "the server has the car";
+}
+
+// The way to the menu also holds when the stored token is refused (a new account replaces it),
+// when the server cannot be reached for a while (the sign-in waits on the login scene), and when
+// both come together.
 TEST_F(BootToGarage, ARefusedTokenOrAnUnreachableServerStillLeadsToTheMenu) {
     struct Case {
         const char* name;
@@ -289,26 +379,27 @@
         bool serverDownAtStart;
     };
     bool first = true;
-    for (const Case& c : {Case{"refused token", true, false}, Case{"server down at start", false, true}}) {
+    for (const Case& c : {Case{"refused token", true, false}, Case{"server down at start", false, true},
+                          Case{"refused token and server down at start", true, true}}) {
         SCOPED_TRACE(c.name);
         if (!first) Engine::Testing::ResetEngine();
         first = false;
         Boot();
         StepToMenu();
+        const std::string account = AccountToken();
         Engine::Testing::ResetEngine();
         // A token the server never gave out.
         if (c.storedTokenRefused) Engine::CredentialStore::Set(Auth::TOKEN_KEY, std::string(40, 'f'));
-        if (c.serverDownAtStart) proxy.Stop();
         const size_t before = proxy.Requests().size();
-        Boot();
-        if (c.serverDownAtStart) {
-            EXPECT_FALSE(loop.StepUntil(MenuUp, 3));
-            EXPECT_EQ(ActiveScene(), static_cast<int>(ScenesId::Login)) << "waiting for the server";
-            proxy.Start();
-        }
+        if (c.serverDownAtStart)
+            BootBeforeTheServer();
+        else
+            Boot();
         StepToMenu();
         EXPECT_EQ(Requests("/auth/registration/", before), c.storedTokenRefused ? 1 : 0);
         EXPECT_EQ(Auth::authenticated(), true);
+        EXPECT_EQ(AccountToken() == account, !c.storedTokenRefused) << "only a refusal changes the account";
+        EXPECT_EQ(Engine::CredentialStore::Get(Auth::TOKEN_KEY), AccountToken()) << "kept for the next run";
     }
 }
 
